The signs on the menubar's buttons (sheet, caret, eye, windows, mark and moon) have fixed shapes, yet every time one is drawn its bezier paths are allocated and laid out from scratch, only to be thrown away right after painting. Drawing is the part of the bar that repeats, both while it is on screen and whenever it is shown anew, so this is wasted work on a hot path. Drawing a sign again should not construct its paths again. The signs must look exactly as they do now, on the first drawing and on every later one.

Each draw function builds its geometry as local objects. `drawSheet`, `drawEye`, `drawWindows`, `drawMark` and `drawMoon` ask `NSBezierPath` for a new path, set it up, paint it and drop it. `strokeLines` does the same for each rectangle it is given: it makes a rounded path, fills it and releases it at once. None of this depends on any input. All coordinates are literals, so every call arrives at the same shapes.

The cost is easy to count. One call of `drawMark` makes three paths: the ring, the bar and the dot. `drawCaret` and `drawSheet` also make three each, `drawEye` and `drawWindows` two each, and `drawMoon` one, so drawing all six signs once costs 14 path objects. These functions probably run from an image's drawing handler, which means at least once for each new image and possibly on each redraw. The gallery also calls `menubar().show()` again when the look of the bar changes, and its soak code calls it as well, so the signs are drawn for more than one bar in a process.

I want each draw function to keep its paths in function-local statics. The first call builds them, and later calls only paint. A hundred calls of `drawMark` construct 300 paths today; with the statics they construct three. Painting itself does not get cheaper, because the same strokes and fills are still issued in the same order. What disappears is the allocation and the layout of the curves.

For the thin bars, `strokeLines` has to stop making paths. I split it in two: `linesIn` turns rectangles into a vector of rounded paths with the same 0.75 radii, and `strokeLines` fills the paths it receives. Merging the bars of a sign into one path would save a few fills too, but the caret's bars overlap, and a single fill could treat the antialiased edges there differently from three separate fills. Keeping one path per bar avoids that question.

Keeping the finished images instead of the paths is the other obvious choice. I prefer the paths because a path is independent of the resolution: the same object is right for any scale of the context. A kept image would also be shared between buttons and between successive bars, and I would first have to check that no button alters the image it is given. The paths stay private to the functions that paint them.

The moon needs more care than the others. `drawMoon` appends a second oval to the first and relies on the even-odd rule to leave a crescent. If I only made `moon` static, the append would run on every call. Take the point 10, 8, which lies inside both ovals: it is enclosed twice, so it stays empty. After a second append it would be enclosed three times and be filled, and the second drawing would show a full disc. The construction therefore moves into `crescent`, which runs once as the initialiser, and `drawMoon` only fills the result.

For the outlines, `setLineWidth(1.5)` remains in the draw functions and runs on each call. It sets the same value on the kept path, so repeating it does no harm, and a plain setter costs little compared with building a path. A helper for four outlines would add more code than it saves. The statics live until the process ends, which amounts to at most 14 small objects. A path may take class-wide defaults, such as the line join, at the moment it is made, so it still has to be checked that the gallery does not change those between drawings; that is unlikely.

A test should draw each sign twice into fresh bitmaps and compare the pixels of the two results. The moon matters most here, with the point 10, 8 empty and a point near the left edge of the disc, such as 3, 8, filled both times. The caret is worth including because it has overlapping bars.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Menubar.h"
+
+#include <vector>
 
 #include "Gallery.h"
 #include "Options.h"
@@ -34,60 +36,80 @@
                 return true;
             });
     }
-    // Fills each rectangle with corners rounded by 0.75 points, which is how the signs draw their
-    // thin bars and dots.
-    void strokeLines(std::initializer_list<NSRect> lines)
-    {
-        for (const NSRect& line : lines)
-            NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(line, 0.75, 0.75)->fill();
+    // The shapes of the signs never change, so each draw function makes its paths on its first call
+    // and keeps them in statics; later calls only paint.
+    using Lines = std::vector<Ref<NSBezierPath>>;
+    // Makes a path of each rectangle with corners rounded by 0.75 points, which is the form of the
+    // signs' thin bars and dots.
+    Lines linesIn(std::initializer_list<NSRect> rects)
+    {
+        Lines lines;
+        for (const NSRect& rect : rects)
+            lines.push_back(
+                NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(rect, 0.75, 0.75));
+        return lines;
+    }
+    void strokeLines(const Lines& lines)
+    {
+        for (const Ref<NSBezierPath>& line : lines)
+            line->fill();
     }
     // A page outline 9 by 13 points, stroked 1.5 wide, with two short bars across its upper half.
     void drawSheet()
     {
-        const Ref<NSBezierPath> sheet
+        static const Ref<NSBezierPath> sheet
             = NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(
                 NSMakeRect(3.5, 1.5, 9, 13), 1.5, 1.5);
         sheet->setLineWidth(1.5);
         sheet->stroke();
-        strokeLines({ NSMakeRect(6, 10, 4, 1.5), NSMakeRect(6, 7, 4, 1.5) });
+        static const Lines bars
+            = linesIn({ NSMakeRect(6, 10, 4, 1.5), NSMakeRect(6, 7, 4, 1.5) });
+        strokeLines(bars);
     }
     void drawCaret()
     {
         // A tall bar with a short bar across each end.
-        strokeLines({ NSMakeRect(7.25, 2, 1.5, 12), NSMakeRect(5, 1.5, 6, 1.5),
-            NSMakeRect(5, 13, 6, 1.5) });
+        static const Lines bars = linesIn({ NSMakeRect(7.25, 2, 1.5, 12),
+            NSMakeRect(5, 1.5, 6, 1.5), NSMakeRect(5, 13, 6, 1.5) });
+        strokeLines(bars);
     }
     // An outlined oval with a filled dot; both are centred on 8,8 (1.5 + 13 / 2 = 8, 4 + 8 / 2 = 8
     // and 5.75 + 4.5 / 2 = 8).
     void drawEye()
     {
-        const Ref<NSBezierPath> lid
+        static const Ref<NSBezierPath> lid
             = NSBezierPath::cls().bezierPathWithOvalInRect(NSMakeRect(1.5, 4, 13, 8));
         lid->setLineWidth(1.5);
         lid->stroke();
-        NSBezierPath::cls().bezierPathWithOvalInRect(NSMakeRect(5.75, 5.75, 4.5, 4.5))->fill();
+        static const Ref<NSBezierPath> dot
+            = NSBezierPath::cls().bezierPathWithOvalInRect(NSMakeRect(5.75, 5.75, 4.5, 4.5));
+        dot->fill();
     }
     // A rounded frame with a bar across its upper part, since the image is not flipped and y grows
     // upwards.
     void drawWindows()
     {
-        const Ref<NSBezierPath> frame
+        static const Ref<NSBezierPath> frame
             = NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(
                 NSMakeRect(1.75, 2.75, 12.5, 10.5), 2, 2);
         frame->setLineWidth(1.5);
         frame->stroke();
-        strokeLines({ NSMakeRect(2, 9.5, 12, 1.5) });
+        static const Lines bar = linesIn({ NSMakeRect(2, 9.5, 12, 1.5) });
+        strokeLines(bar);
     }
     // A ring with a bar and, above it, a dot.
     void drawMark()
     {
-        const Ref<NSBezierPath> ring
+        static const Ref<NSBezierPath> ring
             = NSBezierPath::cls().bezierPathWithOvalInRect(NSMakeRect(1.75, 1.75, 12.5, 12.5));
         ring->setLineWidth(1.5);
         ring->stroke();
-        strokeLines({ NSMakeRect(7.25, 4.5, 1.5, 4.5), NSMakeRect(7.25, 10, 1.5, 1.5) });
-    }
-    void drawMoon()
+        static const Lines lines
+            = linesIn({ NSMakeRect(7.25, 4.5, 1.5, 4.5), NSMakeRect(7.25, 10, 1.5, 1.5) });
+        strokeLines(lines);
+    }
+    // Apart from drawMoon, because the second oval may be appended only once to a path that is kept.
+    Ref<NSBezierPath> crescent()
     {
         const Ref<NSBezierPath> moon
             = NSBezierPath::cls().bezierPathWithOvalInRect(NSMakeRect(2, 2, 12, 12));
@@ -95,6 +117,11 @@
         // The second oval overlaps the first; with the even-odd rule the overlap counts as
         // outside, so only a crescent is filled.
         moon->setWindingRule(NSEvenOddWindingRule);
+        return moon;
+    }
+    void drawMoon()
+    {
+        static const Ref<NSBezierPath> moon = crescent();
         moon->fill();
     }
 
